The fuzz target covers the plain conversions between MessagePack and JSON text, but it never reads its input as a server message and never asks for the text of a chosen double. A wrong event number, a message text that differs from the plain rendering, or a number in the wrong form would go unnoticed. Fuzz `ToMessage` and `FormatDouble` too, holding them to what their declarations promise, including that a double reads the same inside a MessagePack body. The existing checks stay as strict as they are, and forms of "m" that the declaration leaves open must not cause false alarms.

`LLVMFuzzerTestOneInput` runs `CheckIncoming` and `CheckOutgoing` today. The incoming check turns the bytes into text with `ToJson`, reads the text back, packs it again and compares the second rendering with the first. The outgoing check covers the scripts' JSON text. Neither the entry point nor the incoming check calls `ToMessage` or `FormatDouble`, although both are public members of `MsgpackJson`.

`ToMessage` is the larger gap, because it adds a decision on top of the rendering: it must find "m" and read it as a 32-bit integer, either from an integer or from a string of decimal digits. The socket clients probably depend on it for every message they receive. An error in that step gives a well-formed text with the wrong event, and the idempotence comparison cannot notice that.

The gap for numbers is subtler. The round trip only proves that rendering is stable. A formatter that kept 14 significant digits instead of 15 would give the same text again after reading and packing, so `again != text` would stay false. The declaration promises the "%.15g" form and "null" for non-finite values, so I want to compare against that form directly.

For messages I need two checks, because the raw input and the repacked input support different claims. On the raw bytes, the text of an accepted message must equal the text from `ToJson`, and bytes that `ToJson` refuses must be refused as a message too. I do not compare the event there. Raw input can hold "m" twice, and the declaration does not say outright which of the two values gives the event.

The repacked buffer does not have that problem. It is built from `doc`, where each key occurs once, so the expected event can be worked out from `doc` independently of the code under test. If "m" is an integer in the 32-bit range, or a string made only of digits whose value fits, `ToMessage` must accept the buffer and return exactly that number. Its text must equal `again`, which is the rendering of the same buffer. I compare with `again` and not with `text`, because the two may differ when the input holds a negative zero.

Some forms of "m" stay without an expected event: a fraction, a number outside the range, or a string with a sign. The declaration suggests that these are refused, but I prefer not to make the fuzzer decide such borderline readings. If `ToMessage` does accept one of them, the text must still match and "m" must still exist in `doc`. A document that is not an object, or that has no "m", must never be accepted. `find` returns `end()` for a value that is not an object, so one condition covers both cases.

Take the four bytes 81 A1 6D 07, a map with "m" set to 7. At present they render as {"m":7}, the second rendering is the same, and the input passes without anyone asking for the event. With the new check, `EventOf` gives 7, and `ToMessage` must return 7 with the text {"m":7}. If the event were left at its default of 0, the target would abort.

For doubles, I read the first eight bytes as a big-endian float64 and skip shorter inputs. The expected text comes from `std::snprintf` with "%.15g", or is "null" when the value is not finite. An array of 32 characters is enough, since the longest such text has a sign, 15 digits, a point and a four- or five-character exponent. The same value then goes into a MessagePack body, and `ToJson` must give the same text, which ties the two paths together.

The bytes 3F B9 99 99 99 99 99 9A show the difference. As a MessagePack body they start with the small integer 63, so the present check sees only the text 63 and ignores the rest. Read as a double they are 0.1, so the new check expects 0.1 from `FormatDouble` and again from `ToJson`. Bytes that start with 7F F8 and continue with zeros form a NaN, for which both calls must give null.

Packing that double needs the raw float64 encoding that `Repack` already has in its `number_float` case, because the packer would turn integral values into integers. I move those lines into `PackFloat64`, together with the comment that explains them, and call it from both places. `Repack` still writes the same nine bytes for a float. Copying the byte loop would be shorter to write, but the two copies could drift apart.

I considered a second fuzz target for numbers, since most mutations that help a MessagePack decoder do not help a formatter. That would need another file and build entry, and the work per input here is two formattings and one small decode. I also considered generating a map with a chosen "m" from the input bytes, but the repacked buffer already gives a valid map whenever the fuzzer finds one. A seed with a small "m" map would probably help it get there quickly.

This target is itself the test, so what matters is that each new abort rests on a stated promise. Worth confirming by hand are an integer "m", a digit string such as "42", a negative integer, a map without "m", a negative zero as a double, and a non-finite value. The negative zero needs no exception in the number check, because "%.15g" gives -0 and the value is never read back through a JSON reader there. The opening comment also has to describe the new checks, since it lists what the target verifies.

@@ -4,11 +4,19 @@
 // Incoming, the rendered text must be JSON a reader accepts (apart from
 // numbers that 15 digits round past the double range) and rendering must be
 // idempotent: the text read back, packed again and rendered gives itself.
+// Read as a server message, the bytes must give that same text, and the event
+// number that "m" holds.
 // Outgoing, the packed map must carry every field's text form unchanged.
+// The first eight bytes also go in as a double: its text must be the "%.15g"
+// form, alone and in a MessagePack body.
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +36,21 @@
   pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// Raw float64: the packer would turn integral values into integers.
+void PackFloat64(Packer& pk, double value) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  char raw[9] = {char(0xCB)};
+  for (int i = 0; i < 8; ++i) raw[1 + i] = char(bits >> (56 - 8 * i));
+  pk.pack_str_body(raw, sizeof raw);
+}
+
 void Repack(Packer& pk, const ordered_json& v) {
   switch (v.type()) {
     case ordered_json::value_t::null: pk.pack_nil(); return;
     case ordered_json::value_t::boolean: v.get<bool>() ? pk.pack_true() : pk.pack_false(); return;
     case ordered_json::value_t::number_integer: pk.pack_int64(v.get<int64_t>()); return;
     case ordered_json::value_t::number_unsigned: pk.pack_uint64(v.get<uint64_t>()); return;
-    case ordered_json::value_t::number_float: {
-      // Raw float64: the packer would turn integral values into integers.
-      const auto bits = std::bit_cast<uint64_t>(v.get<double>());
-      char raw[9] = {char(0xCB)};
-      for (int i = 0; i < 8; ++i) raw[1 + i] = char(bits >> (56 - 8 * i));
-      pk.pack_str_body(raw, sizeof raw);
-      return;
-    }
+    case ordered_json::value_t::number_float: PackFloat64(pk, v.get<double>()); return;
     case ordered_json::value_t::string: Str(pk, v.get<std::string>()); return;
     case ordered_json::value_t::array:
       pk.pack_array(static_cast<uint32_t>(v.size()));
@@ -66,13 +75,60 @@
   return false;
 }
 
+// The event number "m" must read as: an integer, or a string of decimal
+// digits, in the 32-bit range. Nothing for any other document.
+std::optional<int> EventOf(const ordered_json& doc) {
+  const auto it = doc.find("m");
+  if (it == doc.end()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    const auto n = it->get<uint64_t>();
+    if (n <= uint64_t{INT32_MAX}) return static_cast<int>(n);
+  } else if (it->is_number_integer()) {
+    const auto n = it->get<int64_t>();
+    if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+  } else if (it->is_string()) {
+    const auto digits = it->get<std::string>();
+    int n = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec == std::errc() && digits.find_first_not_of("0123456789") == std::string::npos) return n;
+  }
+  return std::nullopt;
+}
+
+// On the raw bytes: an accepted message has the text of ToJson, and what
+// ToJson refuses (`text` is null) is no message either. The event is left to
+// CheckEvent, as "m" may occur twice here.
+void CheckMessageText(const uint8_t* data, size_t size, const std::string* text) {
+  try {
+    const MsgpackJson::Message message = MsgpackJson::ToMessage(data, size);
+    if (!text || message.text != *text) std::abort();
+  } catch (const CodecError&) {
+  }
+}
+
+// On `doc` packed again, where every key is unique; `text` is its rendering.
+void CheckEvent(const msgpack::sbuffer& body, const ordered_json& doc, const std::string& text) {
+  const std::optional<int> event = EventOf(doc);
+  MsgpackJson::Message message;
+  try {
+    message = MsgpackJson::ToMessage(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  } catch (const CodecError&) {
+    if (event) std::abort();
+    return;
+  }
+  if (message.text != text || doc.find("m") == doc.end()) std::abort();
+  if (event && message.event != *event) std::abort();
+}
+
 void CheckIncoming(const uint8_t* data, size_t size) {
   std::string text;
   try {
     text = MsgpackJson::ToJson(data, size);
   } catch (const CodecError&) {
+    CheckMessageText(data, size, nullptr);
     return;
   }
+  CheckMessageText(data, size, &text);
   ordered_json doc;
   try {
     doc = ordered_json::parse(text);
@@ -93,6 +149,7 @@
   // A JSON reader reads "-0" as the integer 0, so a negative zero cannot come
   // back with its sign: compare only texts without one.
   if (again != text && !HasNegativeZero(text)) std::abort();
+  CheckEvent(buffer, doc, again);
 }
 
 void CheckOutgoing(const uint8_t* data, size_t size) {
@@ -111,10 +168,26 @@
   }
 }
 
+void CheckNumber(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  if (size < sizeof bits) return;
+  for (size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+  const auto value = std::bit_cast<double>(bits);
+  char expected[32] = "null";
+  if (std::isfinite(value)) std::snprintf(expected, sizeof expected, "%.15g", value);
+  if (MsgpackJson::FormatDouble(value) != expected) std::abort();
+  msgpack::sbuffer buffer;
+  Packer pk(&buffer);
+  PackFloat64(pk, value);
+  const auto* body = reinterpret_cast<const uint8_t*>(buffer.data());
+  if (MsgpackJson::ToJson(body, buffer.size()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckIncoming(data, size);
   CheckOutgoing(data, size);
+  CheckNumber(data, size);
   return 0;
 }
